In the designer palette, the rule for how a row carries its control type is spread over the file. The constructor builds the row's text, tooltip and stored type inline. The double click, the list of type names, the start of a drag and the Enter key each look that type up again in their own copy of the same expression. A change to how rows store their type would therefore have to be repeated in every copy. Please give that knowledge a single home. Row texts, tooltips, icons, order, drags and emitted requests must stay exactly as they are.

A palette row shows a display name but stands for a type name, and the link between the two is the value stored under kTypeRole. The constructor writes that value at the end of its second loop. Four other places read it back with data(kTypeRole).toString(): the double click lambda, typeNames, startDrag and keyPressEvent. All four copies agree today, so nothing misbehaves. The weakness is that the storage rule has one writer and four independent readers, and nothing but the role constant ties them together.

The second loop in the constructor adds to this. In one body it decides whether the name needs a suffix, builds the icon, formats the tooltip, converts the type to a QString twice and stores the role. The constructor should say which types get a row, and the details of a single row hide that. The conversion QString::fromUtf8(type) appears once for the tooltip and once for the role, although both need the same string.

I want two file-local functions next to kTypeRole. makeRow builds a finished row from the type, its ControlInfo and whether its display name is shared, and typeOf returns the type that a row stands for. The writer and the reader of the role then sit side by side, and all other code goes through them. The second loop shrinks to one call per type, and the four readers each name what they want instead of how it is stored.

There are other ways to do it. A private member function would need a declaration in the class header, and the reading needs nothing from the palette beyond the row itself, so a free function in the anonymous namespace is enough. A QListWidgetItem subclass with a type accessor would force a cast at each reader, because item and currentItem return the base class. I also keep the counting of shared display names in the constructor: it depends on the whole set of types, whereas a row only needs the answer, so makeRow takes a bool.

One detail does change inside the constructor. Today the item is created with the palette as its parent, so it joins the list first and gets its tooltip and role afterwards. With makeRow it is complete before addItem hands it to the list, which then owns it. No outside code can observe the difference, since it all happens during construction. The rows are still inserted in the order of infos, and sortItems still runs after the loop, so the final order is the same.

Take a type "qtknob" with the display name "Slider", the short name "Knob" and the description "A knob", where another type is also called "Slider". Under the present lines shared.value gives 2, the text becomes "Slider (Knob)", the tooltip is "A knob (qtknob)" and the role holds "qtknob". Under the new lines the constructor passes true for nameShared, and makeRow produces the same three strings. The icon is still made from the suffixed name, because iconFor is called after the suffix is added. If the count is 1, the flag is false and the text is plain "Slider".

On the reading side, pressing Enter on that row emits addRequested with "qtknob" today, and through typeOf it emits the same string. The guards stay where they are: startDrag still returns early without a current row, and keyPressEvent still checks currentItem before it reads anything. typeOf therefore receives a valid row from each of its callers and needs no check of its own. The item argument of the double click signal is likewise used directly, as it is now.

No public signature changes, so callers that look up a row with rowOf, read its text or install a drag runner compile and behave as before. The existing tests already touch this ground: they compare the text of the "qtswitch" row and expect rowOf to give -1 for "Window". If I wanted one more check, it would pin a row's tooltip together with its entry in typeNames, because both now come from the same converted string. The comment about two types sharing a display name moves along with the code that it explains.

@@ -26,6 +26,27 @@
 constexpr int kTypeRole = Qt::UserRole + 1;
 // The page window is what the canvas edits, never something to put on a page.
 const char* const kWindowType = "Window";
+
+// Builds the row of a type: what it shows, and the type it stands for. `nameShared` says that
+// another listed type has the same display name.
+QListWidgetItem* makeRow(const QByteArray& type, const ControlInfo& info, bool nameShared)
+{
+    const QString typeName = QString::fromUtf8(type);
+    // Two types may share a display name (a switch calls itself "Slider"): the short name
+    // tells them apart.
+    QString name = QString::fromUtf8(info.displayName);
+    if (nameShared) name += QStringLiteral(" (%1)").arg(QString::fromUtf8(info.shortName));
+    auto* row = new QListWidgetItem(DesignerPalette::iconFor(type, name), name);
+    row->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(info.description), typeName));
+    row->setData(kTypeRole, typeName);
+    return row;
+}
+
+// The type a row stands for, as makeRow stored it.
+QString typeOf(const QListWidgetItem* row)
+{
+    return row->data(kTypeRole).toString();
+}
 
 // A function-local static shared by every palette: setDragRunner changes drags for all instances
 // at once.
@@ -56,21 +77,12 @@
         // "Slider (x)" and "Slider (y)" using their short names.
         ++shared[info->displayName];
     }
-    for (const auto& [type, info] : infos) {
-        // Two types may share a display name (a switch calls itself "Slider"): the short name
-        // tells them apart.
-        QString name = QString::fromUtf8(info->displayName);
-        if (shared.value(info->displayName) > 1)
-            name += QStringLiteral(" (%1)").arg(QString::fromUtf8(info->shortName));
-        auto* item = new QListWidgetItem(iconFor(type, name), name, this);
-        item->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(info->description),
-                                                       QString::fromUtf8(type)));
-        item->setData(kTypeRole, QString::fromUtf8(type));
-    }
+    for (const auto& [type, info] : infos)
+        addItem(makeRow(type, *info, shared.value(info->displayName) > 1));
     // People look for "Button", not for "qtbutton".
     sortItems(Qt::AscendingOrder);
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        emit addRequested(item->data(kTypeRole).toString());
+        emit addRequested(typeOf(item));
     });
 }
 
@@ -78,7 +90,7 @@
 {
     QStringList names;
     for (int row = 0; row < count(); ++row)
-        names.append(item(row)->data(kTypeRole).toString());
+        names.append(typeOf(item(row)));
     return names;
 }
 
@@ -118,7 +130,7 @@
 {
     QListWidgetItem* current = currentItem();
     if (!current) return;
-    const QString type = current->data(kTypeRole).toString();
+    const QString type = typeOf(current);
     auto* drag = new QDrag(this);
     auto* data = new QMimeData;
     data->setText(type);
@@ -148,7 +160,7 @@
     // Return or Enter on a current row asks for a control of that type. Every other key, and Enter
     // with no current row, goes to the list's own handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
-        emit addRequested(currentItem()->data(kTypeRole).toString());
+        emit addRequested(typeOf(currentItem()));
         return;
     }
     MOXQList::keyPressEvent(event);
